When the morning summary does not appear, stops at an unexpected day or shows a job without a usable time, nothing records why. Please make these decisions traceable in the program's log: why the summary is or is not due, which days were passed over while counting to the last day, and how many open jobs were read for which span. A recorded day later than today, a counted year whose religious holidays are incomplete in the calendar and a job with an unreadable time should be noted by default; routine detail should stay silent until switched on. Results must not change, and job texts must stay out of the log.

The morning summary rests on three quiet decisions. `gerekliMi` compares the recorded day with today, `sonGün` counts working days in the calendar, and `işler` turns the open jobs of the span into rows. Each returns its answer and says nothing about how it was reached. The reminder code calls all three in turn, so a summary that is missing or too short could come from any of them, and today the only way to tell which is a debugger.

The most misleading case is in `gerekliMi`. If the recorded day is 10 December 2026 and today is 5 December 2026, `sonGösterilen < bugün` is false and the summary is held back. It stays held back until 11 December unless the record changes. A computer whose clock once ran ahead would probably end up in this state, and from outside it looks the same as a summary already shown today. The return value is deliberate and I keep it, but this case deserves a message of its own, separate from the ordinary one.

In `sonGün` the weak point is the calendar's knowledge. `bayramlarBiliniyor` tells whether a year has both its Ramazan and its Kurban Bayramı in the holiday file. When it does not, a religious holiday can pass as a working day, the count is used up too soon and the last day comes out early. The function uses the calendar's answer without noticing this. Once the count is finished, I ask the calendar about each year in which days were counted and note the incomplete ones together with the resulting last day.

The range of years needs care. Counting starts on the day after `bugün`, so the check starts from `bugün.addDays(1).year()`. With `bugün` on 31 December 2026 and a positive `işGünü`, only days from 2027 onwards are examined, and a gap in 2026 must not be reported. With `işGünü` 0 the loop never runs and no calendar day matters, so the check is made only when `gün > bugün`. That condition also keeps a negative count quiet, because it leaves `gün` equal to `bugün` as well.

For the routine detail, take Friday 4 December 2026 with `işGünü` 1 and a calendar in which only the weekend is off. The present code returns Monday 7 December in silence. The new code returns the same Monday, and with debug output switched on it logs Saturday and Sunday as passed over, each with the name the calendar gives it, followed by the last day and the count. The name comes from `takvim.gün(gün).ad`, which shows whether a weekend or a holiday moved the end of the span. The Qt logging macros evaluate their arguments only when the level is enabled, so this extra lookup costs nothing in normal use.

In `işler`, a stored time that does not convert gives an invalid `QTime`, which goes straight to `TarihBiçimi::saat` and leaves the row without a usable time. I keep the converted value in a local variable, format it exactly as before and log the `IsNo` when it is invalid. After the recordset is closed, one debug line gives the span and the number of rows, so an empty summary can be told apart from one that was never read. Subjects, places and notes describe the office's cases, so neither message contains them; the job number is enough to find the record.

I use a `QLoggingCategory` rather than plain `qDebug`, because the detail can then be switched on for the summary alone through Qt's logging rules. The category is created with `QtInfoMsg` as its lowest default level, so the three unusual cases are visible and the debug lines are not. I prefer info to warning for those cases because the program carries on with a defined result, and because a run with `QT_FATAL_WARNINGS` set would turn a warning into an abort. The category sits in an unnamed namespace, so no other file has to know about it.

One cost remains. If the reminder code asks `gerekliMi` on every tick of a timer, which still has to be checked, the message about a future recorded day repeats for as long as the condition lasts. I accept that instead of keeping hidden state in a function that otherwise depends only on its arguments.

The existing checks on `sonGün` compare only the returned day and should hold as they are. A new test could use `QTest::ignoreMessage` to pin down the info line for a recorded day of 10 December against a today of 5 December, while still expecting false. A second one could check that a start on 31 December reports only the following year when both years are incomplete in the calendar.

@@ -11,6 +11,14 @@
 #include "database/Veritabani.h"
 #include "deadline/TatilTakvimi.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// The summary's own log. The unusual cases are written by default; the routine steps only when
+// the rule "sabahozeti.debug=true" switches them on. Job texts are never written to it.
+Q_LOGGING_CATEGORY(özetGünlüğü, "sabahozeti", QtInfoMsg)
+} // namespace
+
 namespace SabahÖzeti {
 
 // Steps one day at a time from the day after bugün and counts only the days the calendar takes as
@@ -22,13 +30,35 @@
         gün = gün.addDays(1);
         if (takvim.işGünüMü(gün))
             ++sayılan;
+        else
+            qCDebug(özetGünlüğü) << "çalışılmayan gün geçildi:" << gün << takvim.gün(gün).ad;
     }
+    // In a year without its religious holidays one of them may have been counted as a working
+    // day, and the span then ends too early. Only the years of the counted days matter.
+    if (gün > bugün) {
+        for (int yıl = bugün.addDays(1).year(); yıl <= gün.year(); ++yıl) {
+            if (!takvim.bayramlarBiliniyor(yıl))
+                qCInfo(özetGünlüğü) << "dini bayramlar takvimde eksik, yıl:" << yıl
+                                    << "özetin son günü erken olabilir:" << gün;
+        }
+    }
+    qCDebug(özetGünlüğü) << "özetin son günü:" << gün << "iş günü sayısı:" << işGünü;
     return gün;
 }
 
 // No recorded day counts as due too. A recorded day equal to or later than today does not.
 bool gerekliMi(const QDate& sonGösterilen, const QDate& bugün) {
-    return !sonGösterilen.isValid() || sonGösterilen < bugün;
+    const bool gerekli = !sonGösterilen.isValid() || sonGösterilen < bugün;
+    // A recorded day after today (the clock may have been ahead) holds the summary back until
+    // that day has passed; it must not look like a summary already shown today.
+    if (!gerekli && sonGösterilen > bugün) {
+        qCInfo(özetGünlüğü) << "özet gösterilmiyor, kayıtlı gün bugünden ileride:"
+                            << sonGösterilen << "bugün:" << bugün;
+    } else {
+        qCDebug(özetGünlüğü) << "özet gerekli mi:" << gerekli << "son gösterilen:"
+                             << sonGösterilen << "bugün:" << bugün;
+    }
+    return gerekli;
 }
 
 QList<İşSatırı> işler(Veritabanı& vt, const QDate& ilk, const QDate& son) {
@@ -51,7 +81,11 @@
     while (!küme->Eof()) {
         İşSatırı s;
         s.tarih = TarihBiçimi::kısa(küme->alan(tarihNo).toDate());
-        s.saat = TarihBiçimi::saat(küme->alan(saatNo).toTime());
+        const QTime saat = küme->alan(saatNo).toTime();
+        if (!saat.isValid())
+            qCInfo(özetGünlüğü) << "işin saati okunamıyor, IsNo:"
+                                << küme->alan(isNoNo).toLongLong();
+        s.saat = TarihBiçimi::saat(saat);
         s.konu = metin(küme->alan(konuNo));
         s.yer = metin(küme->alan(yerNo));
         s.sayı = metin(küme->alan(sayıNo));
@@ -64,6 +98,8 @@
         küme->MoveNext();
     }
     küme->Close();
+    qCDebug(özetGünlüğü) << "açık işler okundu, ilk gün:" << ilk << "son gün:" << son
+                         << "adet:" << satırlar.size();
     return satırlar;
 }
 
